When the views VISTA_FORZE and VISTA_POSIZIONI_INTERVENTI are fitted, the code learns that there are no current slices by comparing an ordinate with 1e19, while the function that supplies it answers 1e20. The two numbers are linked only by convention, and the comparison is written out twice, so a reader has to guess what it means. Make the absence of slices explicit in this fitting, so that the fallback on the ends of the surface reads as what it is. QuotaMinimaStrisce must still answer 1e20 without slices, and both views must be framed as today for real slice ordinates.

QuotaMinimaStrisce starts from minimo = 1e20 and lowers it over the lower-left corners of the current slices. With no slices the loop does nothing and 1e20 comes back, so one double carries two meanings: an ordinate, or the fact that there is none. The case of the switch that serves VISTA_FORZE and VISTA_POSIZIONI_INTERVENTI has to separate them again, and it does so with base < 1e19, falling back on std::min(d.y, u.y).

The awkwardness is that the reader meets 1e19 where the function returns 1e20. Nothing in the switch says that the comparison means "there are slices", and the same expression stands in two branches. If somebody changed the value returned without slices, the compiler would not object, and the bottom of the view could end up at an absurd ordinate. std::optional<double> states the meaning directly, and its value_or is exactly the fallback that both branches spell out by hand.

I cannot simply change the return type of QuotaMinimaStrisce. The slice diagram drawing calls it and stores the result in a plain double, and a test expects exactly 1e20 without slices. So the walk over the slices moves into a file-local function, BaseStrisceCorrenti, which answers an optional, and QuotaMinimaStrisce becomes a thin wrapper that turns an empty answer into 1e20. That number gets a name, QUOTA_SENZA_STRISCE, next to the walk. A smaller step would be to name the 1e19 threshold as well, but that would keep the convention and only label it.

The walk needs some care with odd ordinates. Today std::min(minimo, y) skips a NaN ordinate, because the comparison of NaN with the running minimum is false. If I took the first slice as the starting value, a NaN there would stay to the end. I therefore compare y with base.value_or(QUOTA_SENZA_STRISCE) and store it only when it is lower: a NaN is still skipped, and an ordinate of 1e20 or more still counts as none. QuotaMinimaStrisce thus returns the same value as now for any set of slices. The null check on StrisceCorrenti moves out of the loop condition to a line before the loop.

In the switch I write the three situations as one flat chain: the positions view, the forces view while FasciaDiagrammi.Altezza is not positive, and the forces view with a diagram band. I keep the test as Altezza <= 0.0 instead of inverting it, so the branch taken is the same even for a NaN height. The slices are still read only in the two branches that need them. The subtractions also keep their order, so the rounding does not change.

Take slices whose lower-left corners stand at 12.5, 10.0 and 11.0, with surface ends at 14.0 and 30.0. In VISTA_FORZE without a band height, the present code gets base = 10.0 and b = 8.0; the new code gets an optional holding 10.0 and the same 8.0. Without slices, the present code gets 1e20, fails the comparison with 1e19 and takes 14.0 - 2.0 = 12.0; the new code gets an empty optional, and value_or(14.0) leads to 12.0 too. In VISTA_POSIZIONI_INTERVENTI, with a surface 12 m wide, the deduction is max(10.0, 6.0), so b is -2.0 with those slices and 2.0 without them, before and after.

One theoretical difference remains. A lowest base from 1e19 up to just under 1e20 is today treated in the two views as if there were no slices, and it will now be taken as an ordinate. No slope in metres comes near such a value, and I see no reason to preserve the gap between the two thresholds.

The check on 1e20 should pass untouched. Useful tests would fit each of the two views with and without slices and compare the lower limit, and would include a slice with a NaN ordinate placed first. The only new dependency is the standard <optional> header; the platform headers already use defaulted comparison operators, which belong to C++20, so the language version allows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Dati.h"
 #include "U_cache_grafica.h"
@@ -104,6 +105,21 @@
     const double scala =
         std::min(stato.LarghezzaDispositivo / std::max(1.0, estX), stato.AltezzaDispositivo / std::max(1.0, estY));
     return std::max(h, stato.TestoMinimoDispositivo / std::max(scala, 1e-9));
+}
+
+// What QuotaMinimaStrisce answers without slices: higher than any ordinate.
+constexpr double QUOTA_SENZA_STRISCE = 1e20;
+
+// The lowest ordinate over the lower-left corners of the current slices;
+// empty when no slice gives one (under QUOTA_SENZA_STRISCE).
+std::optional<double> BaseStrisceCorrenti() {
+    std::optional<double> base;
+    if (!StrisceCorrenti) return base;
+    for (int k = 0; k < NumeroStrisceCorrenti; ++k) {
+        const double y = StrisceCorrenti[k].SpigoloInferioreSinistro().y;
+        if (y < base.value_or(QUOTA_SENZA_STRISCE)) base = y;
+    }
+    return base;
 }
 
 const CerchioCritico* SuperficieVista() {
@@ -203,17 +219,17 @@
         case VISTA_FORZE:
         case VISTA_POSIZIONI_INTERVENTI: {
             const PuntoR d = c->estremoIniziale, u = c->estremoFinale;
+            // Without slices the lower end of the surface stands for their
+            // lowest base.
+            const double estremoBasso = std::min(d.y, u.y);
             double b;
-            if (vista == VISTA_FORZE) {
+            if (vista == VISTA_POSIZIONI_INTERVENTI)
+                b = BaseStrisceCorrenti().value_or(estremoBasso) - 2.0 -
+                    std::max(10.0, IngombroSuperficie(*c).x / 2.0);
+            else if (FasciaDiagrammi.Altezza <= 0.0)
+                b = BaseStrisceCorrenti().value_or(estremoBasso) - 2.0;
+            else
                 b = FasciaDiagrammi.Inizio - 2.0 - FasciaDiagrammi.Altezza;
-                if (FasciaDiagrammi.Altezza <= 0.0) {
-                    const double base = QuotaMinimaStrisce();
-                    b = (base < 1e19 ? base : std::min(d.y, u.y)) - 2.0;
-                }
-            } else {
-                const double base = QuotaMinimaStrisce();
-                b = (base < 1e19 ? base : std::min(d.y, u.y)) - 2.0 - std::max(10.0, IngombroSuperficie(*c).x / 2.0);
-            }
             // The labels of the ends and the values of the diagrams stand
             // beside the surface: room for them on both sides, as long as
             // the device draws them.
@@ -392,10 +408,7 @@
 // Slice measures.
 
 double QuotaMinimaStrisce() {
-    double minimo = 1e20;
-    for (int k = 0; StrisceCorrenti && k < NumeroStrisceCorrenti; ++k)
-        minimo = std::min(minimo, StrisceCorrenti[k].SpigoloInferioreSinistro().y);
-    return minimo;
+    return BaseStrisceCorrenti().value_or(QUOTA_SENZA_STRISCE);
 }
 
 double AltezzaMediaStrisce(int n, const cStriscia* strisce) {
